When a second ActionTrigger starts an action on a character that an earlier trigger has just used, the earlier one still interferes. Its hold keeps putting the character back on its own marker until its time is up. A late StopAction on it ends the new trigger's action and can switch off a pose that both share. Once another trigger owns the character, the earlier trigger's hold should end and count as finished, and stopping it should leave the new action and shared pose alone. OnActionEnd should still fire on every stop, and StopAction alone should still not end a hold.

A trigger's hold and its StopAction both act on whatever Behavior refers to, and neither asks whether this trigger still owns that actor. HumanoidBehavior keeps that information: its public CurrentTrigger is the owner of the current action, and its SetAction ends the previous owner with events and IK only before it plays the new state. So the character knows about the handover, but the code in this class never looks at it.

The first effect is in TickUpdate. After the PositionSet check it fetches the marker and the actor, and if both exist it copies the marker's position and rotation onto the actor. The only thing that ends the hold there is timer reaching positionSetTimer. The file's opening comment also says that StopAction does not end the hold, so the StopAction(true) that a predecessor receives at the handover leaves its tick running.

Take a hold of 0.5 s with frames of 0.125 s, and call the triggers A and B. A starts, ticks twice, and its timer stands at 0.25. Then B, which has no marker, starts on the same character. Today A's third and fourth ticks still put the character on A's marker, and only the fourth ends the hold. With the ownership check, A's third tick finds that B owns the actor, sets PositionSet, unregisters and returns before the move. The timer stays at 0.25 and the character is not moved again by A.

If B does have a marker, both ticks write the same transform in every frame, and the one that runs later wins. CallbackList runs its entries in the order they were added, so the result depends on which trigger registered first. If B was already ticking when A started, and B is then started again, A's entry comes later and its marker wins although B owns the action. Checking the owner removes that dependence on order.

The second effect is in StopAction. With OnlyEvents false it calls actor->StopAction(), which clears the actor's "Action" flag whoever raised it. Suppose A starts, B takes over, and a scene event then calls StopAction(false) on A. Today B's action is cut short. With the check, A sees that B is the owner and skips the call, so B's action continues until something stops it properly.

The Ik line just below has the same weakness. If A and B refer to the same StateIK, the late stop on A switches off the pose that B has switched on. I skip SetIk(false) only when the new owner refers to the very same StateIK. A pose that belongs to A alone must still go off, because nobody else will switch it off. This also holds during the handover itself, whether HumanoidBehavior assigns CurrentTrigger before or after it ends the previous trigger: if the pose is shared and the new owner is already recorded, that new owner switches the pose on right afterwards anyway.

The obvious alternative is to unregister the tick in StopAction. I decide against it because the hold is deliberately separate from StopAction, and a trigger that is stopped with no successor would then release its actor early. That is a wider change than the problem calls for. Checking the owner in the tick ends the hold only when another trigger has really taken the actor over, and it needs no new member, so the class declaration stays as it is.

All of these decisions need the same question answered, so I put it into one small file-local function that returns the other owner or nullptr. It accepts a missing actor, since Behavior may be unset or destroyed. CurrentTrigger is a Ref, so a destroyed owner reads as null and counts as no owner. In that case, and when no trigger has been recorded at all, the trigger behaves as it does today. The hold also keeps its present handling of a missing marker or actor: nothing moves, but the time still runs.

Callers can notice two differences besides the character's position. PositionSet becomes true, and IsPinning() false, earlier than the full time when the actor changes hands; that fits the field's meaning, which is that pinning has finished. StopAction(false) on a trigger that does not own the action no longer clears the flag while another living trigger does. Code that wants to stop the character regardless of the owner can call HumanoidBehavior::StopAction. OnActionEnd still fires on every StopAction, because scene bindings probably rely on it.

Tests should start two triggers on one character and check that the first stops moving it at its next tick, with PositionSet true and IsPinning() false. They should repeat this with a marker on the second trigger and with the reversed registration order. For StopAction(false) on the first trigger, they should check that "Action" stays set, that a shared StateIK stays on, that a separate one goes off, and that OnActionEnd fires. A single trigger should still end its hold on the fourth tick of 0.125 s, even if it is stopped halfway.

@@ -1,8 +1,10 @@
 /*
  * Hands a named action to a character and runs what belongs to it: a pose, a start and an end
  * event, and a short hold on a marker. SetAction picks the actor and may register TickUpdate with
- * the game root; the tick then moves the actor until its time is up and unregisters itself.
- * StopAction works separately from that tick and does not end the hold.
+ * the game root; the tick then moves the actor until its time is up, or until another trigger has
+ * taken the actor over, and unregisters itself. StopAction works separately from that tick and
+ * does not end the hold. A trigger that is stopped after its actor has passed to another one
+ * leaves the new action, and a pose it shares with the new owner, alone.
  */
 #include "game/story/ActionTrigger.h"
 #include "platform/core/Reflection.h"
@@ -15,6 +17,17 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The other trigger that owns the actor's current action by now, or nullptr while `self` owns it.
+// Also nullptr without an actor or a living owner: then nobody else's action is at stake.
+const ActionTrigger* OtherOwner(const HumanoidBehavior* actor, const ActionTrigger& self) {
+    const ActionTrigger* owner = actor ? actor->CurrentTrigger.Get() : nullptr;
+    return owner != &self ? owner : nullptr;
+}
+
+}  // namespace
 
 void ActionTrigger::SetAction() {
     PositionSet = false;
@@ -43,10 +56,16 @@
 }
 
 void ActionTrigger::StopAction(bool OnlyEvents) {
-    if (!OnlyEvents) {
-        if (HumanoidBehavior* actor = Behavior.Get()) actor->StopAction();
-    }
-    if (StateIK* ik = Ik.Get()) ik->SetIk(false);
+    HumanoidBehavior* actor = Behavior.Get();
+    const ActionTrigger* owner = OtherOwner(actor, *this);
+    // The actor has a single "Action" flag; once another trigger owns the action, a late stop
+    // here must not end it.
+    if (!OnlyEvents && actor && !owner) actor->StopAction();
+    StateIK* ik = Ik.Get();
+    // Only a pose that the new owner uses as well stays on; one of this trigger's own has nobody
+    // else to switch it off.
+    const bool sharedWithOwner = owner && owner->Ik.Get() == ik;
+    if (ik && !sharedWithOwner) ik->SetIk(false);
     OnActionEnd.Invoke();
 }
 
@@ -72,6 +91,14 @@
     if (PositionSet) return;
     const platform::Transform* marker = TeleportPosition.Get();
     HumanoidBehavior* actor = Behavior.Get();
+    // Tested before the move, so that the actor is not put back on this marker once another
+    // trigger has started an action on it. The hold then counts as finished, as it does when its
+    // time is up.
+    if (OtherOwner(actor, *this)) {
+        PositionSet = true;
+        RemoveUpdate();
+        return;
+    }
     // Only the move depends on the marker and actor; the time below runs on without them, so the
     // tick still ends.
     if (marker && actor) {
@@ -80,8 +107,8 @@
         body.SetRotation(marker->GetRotation());
     }
     timer += platform::Time::DeltaTime();
-    // Tested after the move, so the last tick still places the actor. With 0.5 s and frames of
-    // 0.125 s, the fourth tick ends the hold.
+    // Tested after the move, so the last tick of a hold that runs its full time still places the
+    // actor. With 0.5 s and frames of 0.125 s, the fourth tick ends such a hold.
     if (timer >= positionSetTimer) {
         PositionSet = true;
         RemoveUpdate();
